The JPEG tests cover the codings unevenly. The comparison with Qt has progressive files only in grey and 4:2:0, and restart markers only in a baseline 4:2:0 file. Reading in bands of rows, and keeping markers and coding through a copy and a conversion, are tried on progressive grey and progressive 4:2:0 alone, so ordinary baseline files are missing there. Please run these three checks over one common set of codings: baseline and progressive, grey and each chroma sampling, with restart markers in grey, baseline colour and progressive colour. A fault limited to one coding should then show up by name.

Three tests here are about the coding of a JPEG file, and each chooses its codings for itself. EveryCodingDecodesExactlyAsQtDecodesIt has a local table of nine cases. MarkersAndCodingSurviveCopyAndConversion and ProgressiveBandsAreTheWholePicture each loop over a grey flag and build one coding for grey and one for colour. The widest choice is therefore locked inside one test body, and the other two see only a small part of it.

The nine-case table is itself lopsided. Baseline colour appears at 4:4:4, 4:2:2, 4:2:0, 4:4:0 and 4:1:1, but progressive colour appears only at 4:2:0. A restart interval appears once, as an interval of 3 in a baseline 4:2:0 file. A progressive 4:4:0 file, or a progressive file with restart markers, is never compared with Qt in this test, although its name promises every coding.

The gap in the band test matters more. Its loop makes coding(1, 1, 1, true, 0) for grey and coding(3, 2, 2, true, 0) for colour, so both files are progressive. The only baseline file in that test is the 16 x 16 one after the loop, and it is asked for nothing but its compression name. The test's comment says that a conversion reads rows in bands, so baseline files, probably the most common kind, go down that path without this check.

The marker test has the same shape. It pushes coding(grey ? 1 : 3, 2, 2, true, 0) and, for grey, replaces it with coding(1, 1, 1, true, 0). Whether a converted file keeps a baseline coding, another sampling or a restart interval is not asked there. The Qt test does check that a plain copy keeps the nine codings it knows, but it makes no conversion.

I want one list of codings that all three tests walk. Coding holds the same fields as the local Case struct: a name, the number of components, h and v of the first component, the progressive flag and the restart interval. It also answers the two questions that the tests otherwise work out by hand: layout() gives Grey for one component and Rgb otherwise, and blob() passes the fields to the existing coding() function. kCodings sits beside that function in the unnamed namespace, so nothing outside this source file can come to depend on it.

The list keeps the nine existing cases with their values and gains six: grey with restart markers, progressive 4:4:4, 4:2:2, 4:4:0 and 4:1:1, and progressive 4:2:0 with restart markers. That makes fifteen. I do not take the full product of sampling, progressive flag and restart interval. Restart markers in grey, in baseline colour and in progressive colour already cover the three ways the blocks can be arranged around them, and a longer list would mostly repeat the same work.

The smaller alternative is to add a few cases to the local table and a baseline flag to each of the two grey loops. That would leave three separate choices of codings, which could drift apart again as soon as someone extended one of them. A parameterised GoogleTest suite would also work, but it would need a second fixture class next to Jpeg and would change how these tests are reported. The file already loops over cases with SCOPED_TRACE, so a shared array fits its style and still names the coding in a failure.

Two of the tests need a picture in a given coding with no other markers, so the fixture gains makeCoded. It takes a Coding and a size and calls make with a photo in the matching layout and the one blob. The marker test keeps calling make directly, because its blobs are the five markers followed by the coding. Both ways write in.jpg in the fixture's folder, as these tests already do on each turn of their loops.

Take a baseline 4:2:0 file of 203 x 77 pixels. Under the present band test no such file exists, so a fault that spoiled baseline rows at the edge between two bands would pass. With the shared list, the same walk reads it in bands that start at rows 0, 1, 7, 18, 34, 42, 55, 60 and 70, with heights 1, 6, 11, 16, 8, 13, 5, 10 and finally 7, where std::min shortens the last band. Most of these edges fall inside a 16-row macroblock row of 4:2:0, which is where a mistake in carrying rows over would show.

As a second example, take progressive colour with h = 1 and v = 2. Today the Qt test goes from the progressive 4:2:0 case straight to progressive grey, so this file is never decoded. With the new entry it has to have zero mismatches with Qt, give back exactly coding(3, 1, 2, true, 0) as its tables, and keep its metadata in a copy. The marker test then also demands the same blob at the end of the list after a conversion.

The band test needs two expectations to follow the coding. The compression name, both from the reader and from readPictureInfo, has to be "progressive" or "baseline" according to the flag, so I compute it once per coding. The separate baseline check after the loop then folds into it: the list has a baseline 4:4:4 entry, the same coding as that 16 x 16 file, and it meets the same assertion at 203 x 77. The interface describes compressionName as what info shows, so asking both for the same word is sound.

The test's name and comment speak only of progressive files, which would be untrue once baseline ones go through it, so the test becomes BandsAreTheWholePictureInEveryCoding. Anyone who filters on the old name has to use the new one. Its readsRows() expectation now applies to baseline files as well. That is safe, because the interface allows false only where rows cannot be had without decoding the whole picture, and a baseline file can be decoded from the top.

In the marker test the grey special case lives on in one condition. A grey file becomes Rgb in a conversion, so its one-component coding cannot be expected back, and the comparison of the last blob stays limited to colour. That condition becomes c.components == 3, which selects twelve of the fifteen codings. The three grey ones still have to come out as Rgb with their markers intact, and their unconverted copies still have to match every blob.

All the new expectations rest on behaviour that the tests already demand of neighbouring codings, so I expect the codec to meet them as it is. What still has to be checked is that the longer loops stay quick. The pictures are 203 x 77 and 64 x 48 pixels, so fifteen rounds of each are probably negligible. If one coding does fail, SCOPED_TRACE gives its name from the list, for example "progressive 4:1:1", which points at the right case without a debugger.

@@ -83,6 +83,36 @@
     return {"tables", b};
 }
 
+// One way a JPEG file is coded; h and v are the first component's sampling.
+struct Coding {
+    const char *name;
+    int components, h, v;
+    bool progressive;
+    int restart;
+
+    PixelLayout layout() const { return components == 1 ? PixelLayout::Grey : PixelLayout::Rgb; }
+    MetadataBlob blob() const { return coding(components, h, v, progressive, restart); }
+};
+
+// The codings every test of the coding goes through.
+const Coding kCodings[] = {
+    {"grey", 1, 1, 1, false, 0},
+    {"4:4:4", 3, 1, 1, false, 0},
+    {"4:2:2", 3, 2, 1, false, 0},
+    {"4:2:0", 3, 2, 2, false, 0},
+    {"4:4:0", 3, 1, 2, false, 0},
+    {"4:1:1", 3, 4, 1, false, 0},
+    {"progressive grey", 1, 1, 1, true, 0},
+    {"progressive 4:4:4", 3, 1, 1, true, 0},
+    {"progressive 4:2:2", 3, 2, 1, true, 0},
+    {"progressive 4:2:0", 3, 2, 2, true, 0},
+    {"progressive 4:4:0", 3, 1, 2, true, 0},
+    {"progressive 4:1:1", 3, 4, 1, true, 0},
+    {"grey, restart markers", 1, 1, 1, false, 3},
+    {"restart markers", 3, 2, 2, false, 3},
+    {"progressive, restart markers", 3, 2, 2, true, 3},
+};
+
 // The differences between our pixels and Qt's.
 int mismatchesWithQt(const Picture &p, const std::string &path)
 {
@@ -166,6 +196,12 @@
     fs::path dir = test::freshFolder("velmora-jpeg");
     ~Jpeg() override { fs::remove_all(dir); }
     std::string path(const std::string &name) const { return (dir / name).string(); }
+
+    // A JPEG file of a photograph in the given coding, without markers.
+    std::string makeCoded(const Coding &c, int width, int height)
+    {
+        return make("in.jpg", photo(width, height, c.layout()), {c.blob()});
+    }
 
     // A JPEG file of the picture with the given coding and markers.
     std::string make(const std::string &name, Picture p, std::vector<MetadataBlob> blobs)
@@ -183,34 +219,15 @@
 
 TEST_F(Jpeg, EveryCodingDecodesExactlyAsQtDecodesIt)
 {
-    struct Case {
-        const char *name;
-        int components, h, v; // h and v: the first component's sampling
-        bool progressive;
-        int restart;
-    };
-    const Case cases[] = {
-        {"grey", 1, 1, 1, false, 0},
-        {"4:4:4", 3, 1, 1, false, 0},
-        {"4:2:2", 3, 2, 1, false, 0},
-        {"4:2:0", 3, 2, 2, false, 0},
-        {"4:4:0", 3, 1, 2, false, 0},
-        {"4:1:1", 3, 4, 1, false, 0},
-        {"progressive 4:2:0", 3, 2, 2, true, 0},
-        {"progressive grey", 1, 1, 1, true, 0},
-        {"restart markers", 3, 2, 2, false, 3},
-    };
-    for (const Case &c : cases) {
+    for (const Coding &c : kCodings) {
         SCOPED_TRACE(c.name);
         // Sizes that are no multiple of a block, so the edges count too.
-        const std::string file
-            = make("in.jpg", photo(203, 77, c.components == 1 ? PixelLayout::Grey : PixelLayout::Rgb),
-                {coding(c.components, c.h, c.v, c.progressive, c.restart)});
+        const std::string file = makeCoded(c, 203, 77);
         const Picture p = readPictureFile(file);
-        EXPECT_EQ(p.layout(), c.components == 1 ? PixelLayout::Grey : PixelLayout::Rgb);
+        EXPECT_EQ(p.layout(), c.layout());
         EXPECT_EQ(mismatchesWithQt(p, file), 0);
         // A copy repeats the coding exactly.
-        EXPECT_EQ(*p.metadata().find("tables"), coding(c.components, c.h, c.v, c.progressive, c.restart));
+        EXPECT_EQ(*p.metadata().find("tables"), c.blob());
         writePictureFile(p, path("copy.jpg"));
         EXPECT_EQ(readPictureFile(path("copy.jpg")).metadata(), p.metadata());
     }
@@ -227,14 +244,11 @@
         {"APP15", bytesOf("\0\xFF\x01", 3)},
         {"COM", bytesOf("a comment", 9)},
     };
-    for (const bool grey : {false, true}) {
-        SCOPED_TRACE(grey ? "grey" : "colour");
+    for (const Coding &c : kCodings) {
+        SCOPED_TRACE(c.name);
         std::vector<MetadataBlob> blobs = markers;
-        blobs.push_back(coding(grey ? 1 : 3, 2, 2, true, 0));
-        if (grey)
-            blobs.back() = coding(1, 1, 1, true, 0);
-        const std::string in
-            = make("in.jpg", photo(64, 48, grey ? PixelLayout::Grey : PixelLayout::Rgb), blobs);
+        blobs.push_back(c.blob());
+        const std::string in = make("in.jpg", photo(64, 48, c.layout()), blobs);
         convertFile(ConversionChoice{}, 0, in, path("copy.jpg"));
         EXPECT_EQ(readPictureFile(path("copy.jpg")).metadata().blobs, blobs);
 
@@ -244,7 +258,7 @@
         const std::vector<MetadataBlob> kept(
             converted.metadata().blobs.begin(), converted.metadata().blobs.end() - 1);
         EXPECT_EQ(kept, markers);
-        if (!grey) {
+        if (c.components == 3) {
             EXPECT_EQ(converted.metadata().blobs.back(), blobs.back());
         }
     }
@@ -430,29 +444,26 @@
     EXPECT_TRUE(none.empty());
 }
 
-// Rows of a progressive file come out top first in bands of any height,
+// Rows of a file in each coding come out top first in bands of any height,
 // as a conversion reads them, and are the pixels of a whole read.
-TEST_F(Jpeg, ProgressiveBandsAreTheWholePicture)
-{
-    for (const bool grey : {false, true}) {
-        SCOPED_TRACE(grey ? "grey" : "colour");
-        const std::string file = make("in.jpg", photo(203, 77, grey ? PixelLayout::Grey : PixelLayout::Rgb),
-            {grey ? coding(1, 1, 1, true, 0) : coding(3, 2, 2, true, 0)});
+TEST_F(Jpeg, BandsAreTheWholePictureInEveryCoding)
+{
+    for (const Coding &c : kCodings) {
+        SCOPED_TRACE(c.name);
+        const std::string compression = c.progressive ? "progressive" : "baseline";
+        const std::string file = makeCoded(c, 203, 77);
         const Picture whole = readPictureFile(file);
         const std::unique_ptr<PictureReader> reader = openPictureReader(file);
         EXPECT_TRUE(reader->readsRows());
-        EXPECT_EQ(reader->compressionName(), "progressive");
+        EXPECT_EQ(reader->compressionName(), compression);
         for (int first = 0, rows = 1; first < 77; first += rows, rows = rows % 13 + 5) {
             Picture band = reader->band(std::min(rows, 77 - first));
             reader->read(first, band);
             for (int y = 0; y < band.height(); ++y)
                 ASSERT_EQ(std::memcmp(band.row(y), whole.row(first + y), band.stride()), 0) << first + y;
         }
-        EXPECT_EQ(readPictureInfo(file).compression, "progressive");
-    }
-    EXPECT_EQ(readPictureInfo(make("in.jpg", photo(16, 16, PixelLayout::Rgb), {coding(3, 1, 1, false, 0)}))
-                  .compression,
-        "baseline");
+        EXPECT_EQ(readPictureInfo(file).compression, compression);
+    }
 }
 
 // A read keeps the first 1000 APPn and COM markers, of 16 MiB in all, from
